Knob is meant to hold its inline value editor as a KnobTextEntry, and getTextEntry() already answers from that part. The knob's implementation still runs a second editor of its own, with its own outside-click watcher, deferred closing and text parsing, and it relies on members that Knob does not declare. Make the knob open, close and read its inline editor through KnobTextEntry, so that there is one editor and one set of rules for typed text. The public Knob functions, the editor's place over the value, and the results of typing, pasting and accessibility text should stay as they are.

The inline value editor exists twice in the design. Knob declares a KnobTextEntry member called entry, and getTextEntry() returns entry.get(). The functions here ignore that member: showTextEntry() builds a juce::TextEditor into a pointer called editor, hangs callbacks on it and registers a watcher called outsideClickWatcher, all as if the knob still owned these things itself.

This is more than untidy. Knob declares no editor, outsideClickWatcher, postClose or normalisedForText, and it has no valueArea either, because its areas now sit in a KnobLayout called layout. The bodies here therefore do not match their class. Even if those members came back, getTextEntry() would report the state of entry, which showTextEntry() never opens, so a caller would see null while a box stood on the screen.

The watcher is the clearest duplicate. Knob::OutsideClickWatcher is now only an alias for KnobTextEntry::OutsideClickWatcher, so the destructor, registerWithDesktop(), unregister() and mouseDown() written here are really members of KnobTextEntry's nested class. They belong with that class and are probably defined in its own source already, in which case a second set also breaks the one-definition rule. I remove all four and keep the alias, which costs users of the name nothing.

One alternative is to put the old members back into Knob and leave this code alone. That would keep two editors, two watchers and two readings of "inf", and it would go against the class description, which says that the value editor is a part of its own. Another is to define KnobTextEntry's functions here, but then the knob's source would again hold the inside of a part that is supposed to stand apart. Delegating is the smallest arrangement that agrees with the declarations.

For showTextEntry(), I separate what only the knob knows from what any editor needs. The knob knows whether it is enabled, what its parameter's text is, where its value area lies and what its label is. The font, the selection, the Return, Escape and focus callbacks, the outside-click rule and the focus grab are the editor's business. So the function keeps its guard, works out the bounds, and passes valueText(), the bounds and label to entry.open().

The guard still tests for an open editor, now through entry.isOpen(). open() is documented to do nothing while an editor is open, so the test is not strictly needed to protect typed text, but it also avoids asking the parameter for its text and repainting for no reason. The isEnabled() test has to stay in the knob, since the contract of open() says nothing about enablement.

The geometry must not move. The width is still the smaller of getWidth() and 84, the height is still 20, and the box is still centred on the value area, which I now read from layout.value. With a value area 100 px wide starting at x = 0 on a knob at least 84 px wide, the present arithmetic gives 0 + (100 - 84) / 2 = 8, and the new arithmetic gives the same 8. On a knob 60 px wide with a value area as wide as the knob, the width is 60 and the offset is 0 in both forms.

I keep handing over valueText() and not displayText(). The existing comment gives the reason: an override caption such as "Auto" must not end up as editable input. That choice belongs to the knob, because KnobTextEntry receives only a string and cannot tell a caption from a value, so the comment stays beside the call.

Closing has two halves. postClose() defers the close so that the editor never deletes itself inside its own callback, and KnobTextEntry promises exactly that for its own editor, so the knob's version goes. closeTextEntry() remains as the public way to close: it calls entry.close(), which stops the watcher and deletes the editor, and then gives away the keyboard focus and repaints as now. The close callback given to entry is probably bound to closeTextEntry() where the knob is constructed; that binding has to be checked, because without it a posted close would not end in this function.

The parsing goes the same way. normalisedForText() holds the rule for infinities, and KnobTextEntry::normalisedFor() promises the same rule for a parameter and a text. Take "-inf dB" as an example: today it is lowercased and stripped of spaces to "-infdb", it has no digit and starts with a minus, so the result is 0. Through normalisedFor() the text also goes to the bottom end, and "inf" alone goes to the top end, 1, as it does today.

applyTypedText() keeps its own refusals for empty text and for a disabled knob, since both depend on the call and the component and not on the parameter. The test for a float parameter without a digit, "inf" or the infinity sign becomes KnobTextEntry::looksLikeValue(). Typing "abc" into a float knob returns false now and returns false afterwards, without reaching setNormalised(). A parameter of another type may have words as values, so its text still goes on to its own parser.

The accessibility interface needs one matching change. ValueInterface::setValueAsString() calls normalisedForText() directly, without the refusal that applyTypedText() makes. I point it at normalisedFor() with the knob's parameter and leave the missing refusal as it is. Adding looksLikeValue() there would change what assistive technology can set, and that is a separate question from who owns the editor.

What I cannot settle from the knob alone are the details now left to KnobTextEntry. Its open() should use the 13 px semi-bold numeric font with centred text, and it should grab the focus only when the box is showing, because JUCE asserts otherwise. Return should still close the editor when the text was refused. These points should be compared with the present behaviour before the old code goes, since this change makes that class the sole owner of them.

Tests should pin the seams more than the internals. After showTextEntry() on an enabled knob, getTextEntry() should be non-null and hold valueText() even when textOverride supplies a caption. A second call should return the same pointer with its typed text intact, a disabled knob should open nothing, and closeTextEntry() should bring back null with the value unchanged. For the text rules, "abc" should be refused on a float knob, while "inf" and "-inf" should land at 1 and 0 through applyTypedText() and through the accessibility value alike, provided constrainValue is unset.

@@ -1,4 +1,5 @@
-// The knob's inline value editor, context menu and accessibility value.
+// The knob's use of its inline value editor (KnobTextEntry), its context menu and its
+// accessibility value.
 
 #include "Knob.h"
 
@@ -25,38 +26,6 @@
 } // namespace
 
 //==============================================================================
-Knob::OutsideClickWatcher::~OutsideClickWatcher()
-{
-    // The desktop keeps a plain pointer to its listeners, so the watcher has to leave the list
-    // before it is destroyed.
-    unregister();
-}
-
-void Knob::OutsideClickWatcher::registerWithDesktop()
-{
-    if (registered)
-        return;
-
-    juce::Desktop::getInstance().addGlobalMouseListener (this);
-    registered = true;
-}
-
-void Knob::OutsideClickWatcher::unregister()
-{
-    if (! registered)
-        return;
-
-    juce::Desktop::getInstance().removeGlobalMouseListener (this);
-    registered = false;
-}
-
-void Knob::OutsideClickWatcher::mouseDown (const juce::MouseEvent& e)
-{
-    if (onPress)
-        onPress (e);
-}
-
-//==============================================================================
 double Knob::ValueInterface::getCurrentValue() const
 {
     // The value itself, not the animated one that is drawn.
@@ -77,7 +46,7 @@
 
 void Knob::ValueInterface::setValueAsString (const juce::String& newValue)
 {
-    knob.setNormalised (knob.normalisedForText (newValue), false);
+    knob.setNormalised (KnobTextEntry::normalisedFor (knob.parameter, newValue), false);
 }
 
 juce::AccessibilityValueInterface::AccessibleValueRange Knob::ValueInterface::getRange() const
@@ -89,116 +58,40 @@
 void Knob::showTextEntry()
 {
     // A second call while the editor is open keeps that editor and the text typed so far.
-    if (! isEnabled() || editor != nullptr)
+    if (! isEnabled() || entry.isOpen())
         return;
 
-    editor = std::make_unique<juce::TextEditor>();
-    // The callbacks below compare this pointer with the current editor, so one left over from a
-    // closed editor does not act on its successor.
-    auto* const opened = editor.get();
-    editor->setFont (Theme::numeric (13.0f, Weight::SemiBold));
-    editor->setJustification (juce::Justification::centred);
-    // Uses the parameter's own text rather than displayText(), so an override caption does not end
-    // up as editable input.
-    editor->setText (valueText(), false);
-    editor->selectAll();
-
+    const auto area = layout.value;
     const int w = std::min (getWidth(), 84);
     // Centred on the value area: with an area 100 px wide starting at 0, an 84 px editor begins at
     // x = 8.
-    editor->setBounds (valueArea.getX() + (valueArea.getWidth() - w) / 2,
-                       valueArea.getY() + (valueArea.getHeight() - 20) / 2, w, 20);
-    editor->setTitle (label);
+    const juce::Rectangle<int> bounds (area.getX() + (area.getWidth() - w) / 2,
+                                       area.getY() + (area.getHeight() - 20) / 2, w, 20);
 
-    const SafePointer<Knob> self (this);
-    outsideClickWatcher.onPress = [self, opened] (const juce::MouseEvent& e) {
-        if (self == nullptr || self->editor.get() != opened)
-            return;
-
-        auto* pressed = e.eventComponent;
-        // A press on the editor or on a component nested in it keeps it open.
-        if (pressed != opened && ! opened->isParentOf (pressed))
-            self->postClose (opened);
-    };
-    outsideClickWatcher.registerWithDesktop();
-
-    editor->onReturnKey = [self, opened] {
-        if (self == nullptr || self->editor.get() != opened)
-            return;
-        // The text is applied first and the close is posted afterwards; the editor closes even
-        // when the text was refused.
-        self->applyTypedText (opened->getText());
-        self->postClose (opened);
-    };
-    editor->onEscapeKey = [self, opened] {
-        if (self != nullptr)
-            self->postClose (opened);
-    };
-    // Losing the focus discards the typed text, just as Escape does.
-    editor->onFocusLost = editor->onEscapeKey;
-
-    addAndMakeVisible (*editor);
-    // JUCE asserts when a component that is not showing grabs the focus.
-    if (editor->isShowing())
-        editor->grabKeyboardFocus();
+    // Uses the parameter's own text rather than displayText(), so an override caption does not end
+    // up as editable input.
+    entry.open (valueText(), bounds, label);
     repaint();
-}
-
-void Knob::postClose (juce::TextEditor* which)
-{
-    // Never inside the editor's own callback: the editor would delete itself while running.
-    juce::MessageManager::callAsync ([self = SafePointer<Knob> (this), which] {
-        // The pointer is only compared, not dereferenced, because the editor may be gone by the
-        // time the message runs. When several closes are posted for one editor, the later ones
-        // find no match and do nothing.
-        if (self != nullptr && self->editor.get() == which)
-            self->closeTextEntry();
-    });
 }
 
 void Knob::closeTextEntry()
 {
-    // The watcher goes first, so that no further press is reported for an editor about to be
-    // deleted.
-    outsideClickWatcher.unregister();
-    editor.reset();
+    entry.close();
     giveAwayKeyboardFocus();
     repaint();
-}
-
-float Knob::normalisedForText (const juce::String& text) const
-{
-    // Infinities go to the ends of the range: "-inf" dB is the bottom, never the top, and "inf"
-    // is the longest time, not the automatic setting at the start.
-    const auto t = text.trim().toLowerCase().removeCharacters (" ");
-    const bool infinite = t.contains ("inf") || t.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
-
-    // Text with a digit goes to the parameter's parser even if it contains "inf". Without one,
-    // "-inf dB" becomes "-infdb", starts with a minus and gives 0, while "inf" gives 1.
-    if (infinite && ! t.containsAnyOf ("0123456789"))
-    {
-        const bool negative = t.startsWithChar ('-') || t.startsWith (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
-        return negative ? 0.0f : 1.0f;
-    }
-
-    return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text.trim()));
 }
 
 bool Knob::applyTypedText (const juce::String& text)
 {
     const auto t = text.trim();
 
-    if (t.isEmpty() || ! isEnabled())
-        return false;
-
     // For a float parameter, a word such as "abc" is refused here instead of being parsed into
     // some value. Other parameter types may have words as values, so their text goes on to their
     // own parser.
-    if (dynamic_cast<juce::AudioParameterFloat*> (&parameter) != nullptr && ! t.containsAnyOf ("0123456789")
-        && ! t.containsIgnoreCase ("inf") && ! t.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
+    if (t.isEmpty() || ! isEnabled() || ! KnobTextEntry::looksLikeValue (parameter, t))
         return false;
 
-    setNormalised (normalisedForText (t), false);
+    setNormalised (KnobTextEntry::normalisedFor (parameter, t), false);
     return true;
 }
 
